The tests for the MIDI port panels can pass when a panel closes at the wrong moment. The port-not-found test never looks between the key press and the end of the 100 ms press, so a panel that closes too early goes unnoticed. The check that Return leaves the port-open-error panel alone can look before a close has taken effect. The window lock is compared with zero only after a panel has gone, never while one is open. Make these tests pin when each panel closes, including on a direct click on OK, and that it locks the window meanwhile.

The port-not-found test sends a key, checks that OK is down, advances the manual clock by 100 ms in one step and waits for the panel to go. That proves the panel is gone at some point after the key, but not that it waited for the press to end. A manual clock makes a check just short of the deadline exact, and the test does not use it that way.

Suppose a regression makes the panel set OK down and close itself in the same key handler. With the present lines, `ok->isDown()` is true because the deletion is only queued, the clock moves to 100, `gone(panel)` returns true and the lock count is 0. Every check passes although the visible press is lost. With the clock stopped at 99 ms and the queued deletion delivered, the panel is already null and the test fails there.

Stopping at 99 only helps if the test gives a premature close the chance to show. The panels delete themselves when closed, and that deletion waits in the event queue, so testing the `QPointer` straight after the clock moves would see a live panel either way. I therefore want a counterpart to `gone` that runs the pending events, delivers deferred deletions and only then reports whether the panel is still there. I call it `stays`.

The Return check in the port-open-error test has a milder form of the same weakness. It advances 100 ms and then calls `sendPostedEvents` for `QEvent::DeferredDelete` only. If the press timer reports its timeout through a queued event, that event is still waiting, the click has not happened and `ASSERT_TRUE(panel)` passes for the wrong reason. How the timer delivers its timeout still has to be checked, but the test should not depend on it. Running ordinary events first covers both cases.

There is also a more direct way to say that Return does nothing. The port-not-found test already relies on `isDown()` being true right after `QTest::keyClick`, so a key's effect on the button shows at once. For Return I can ask immediately that `isEmulatingPress()` is false and that OK is not down, then let 100 ms pass and confirm that the panel remains. If Return were wrongly wired to OK, the test would fail on the key itself and name the cause, instead of only reporting a missing panel later.

The lock check has a gap of its own. Comparing `window.lockCount()` with 0 once the panel has gone also succeeds if the panel never locked the window. Each overlay panel holds the window's lock for as long as it lives, so with one panel open the count must be 1. I check that value at 99 ms in the key test, and while each of the two port-open-error panels is open. After each of those closes I also expect 0, so that the lock is seen both taken and released.

At 99 ms it costs little to send the same key again before the last millisecond. An emulated press ignores a second call while one is running, because a held key repeats. If the repeat restarted the press, the deadline would move to 199 ms, the final step to 100 ms would not reach it, and `gone` would run out its 5000 ms wait and fail. With the intended behaviour the panel closes at 100 ms as before. The total stays at the literal 99 plus 1, so the test still pins the 100 ms and does not follow a changed constant.

The delay belongs to the keys, not to OK. The port-open-error test clicks its OK directly and expects the panel to go without moving the clock, while the port-not-found panel is only closed by keys. A short separate test clicks its OK with the clock standing still and expects the panel to go and the lock to drop from 1 to 0. I keep it out of the key loop because it would repeat the same click for three keys that have no part in it.

I considered letting real time pass after Return, for example with a short wait, and rejected it. The press runs on the manual clock, so wall-clock time proves nothing about it and only slows the suite. Reusing `gone` and expecting false would be worse, since every successful run would then spend the full 5000 ms. Draining the queues once is enough, because everything that can become due has become due when the manual clock stops moving.

No existing check is dropped: the Return case still requires the panel to survive 100 ms, and Escape still closes the port-open-error panel without the clock being advanced after it. The `ok` pointer is read at 99 ms only after an assertion that the panel is alive, so a premature close ends the test with a failure and not with a read of a deleted button. The comment at the top of the file should mention the timing and the lock, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The panels about the keyboard's MIDI port: their exact texts and the keys
-// that close them. Emulated presses run on a clock the test advances.
+// The panels about the keyboard's MIDI port: their exact texts, the keys that
+// close them, the moment they close and the window lock they hold until then.
+// Emulated presses run on a clock the test advances.
 #include "editor/app/panels/PortMessages.h"
 
 #include "editor/memory/RemoteMemAPI.h"
@@ -36,6 +37,16 @@
     {
         return QTest::qWaitFor([&] { return panel.isNull(); }, 5000);
     }
+    // True when the panel is still there after everything queued so far has
+    // run. A close only queues the deletion, so a look without this would
+    // find the panel either way.
+    template <typename Panel>
+    static bool stays(QPointer<Panel>& panel)
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !panel.isNull();
+    }
     static QString message(QWidget* panel) { return panel->findChild<CText*>(QStringLiteral("txtMessage"))->text(); }
 
     zeno::ManualClock clock;
@@ -56,10 +67,32 @@
         ASSERT_NE(ok, nullptr);
         QTest::keyClick(panel, key);
         EXPECT_TRUE(ok->isDown()) << "OK shows pressed first";
-        clock.advanceMs(100);
+        // Just short of the press's end nothing has closed yet.
+        clock.advanceMs(99);
+        ASSERT_TRUE(stays(panel)) << "closed before the press was over";
+        EXPECT_TRUE(ok->isDown()) << "OK stays pressed until it clicks";
+        EXPECT_EQ(window.lockCount(), 1);
+        // A held key repeats; that does not start the press over.
+        QTest::keyClick(panel, key);
+        clock.advanceMs(1);
         ASSERT_TRUE(gone(panel));
         EXPECT_EQ(window.lockCount(), 0);
     }
+}
+
+// Only the keys take the time of a press: a click on OK closes the panel
+// while the clock stands still.
+TEST_F(PortMessages, PortNotFoundClosesAtOnceWhenOKIsClicked)
+{
+    QPointer<PortNotFound> panel =
+        open<PortNotFound>(OverlayPanel::PortNotFound, [&] { return new PortNotFound(&window); });
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(window.lockCount(), 1);
+    auto* ok = panel->findChild<QAbstractButton*>(QStringLiteral("btnOK"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_TRUE(gone(panel));
+    EXPECT_EQ(window.lockCount(), 0);
 }
 
 TEST_F(PortMessages, PortOpenErrorNamesThePortAndEscapeClosesIt)
@@ -69,14 +102,19 @@
         open<PortOpenError>(OverlayPanel::PortOpenError, [&] { return new PortOpenError(&window, name); });
     ASSERT_TRUE(panel);
     EXPECT_EQ(message(panel), name);
-    // Return is not one of its keys: after it (and the time a press would
-    // take) the panel is still there.
+    // Return is not one of its keys: it presses nothing, and after the time a
+    // press would take the panel is still there.
+    auto* ok = panel->findChild<QAbstractButton*>(QStringLiteral("btnOK"));
+    ASSERT_NE(ok, nullptr);
     QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_FALSE(panel->isEmulatingPress());
+    EXPECT_FALSE(ok->isDown());
     clock.advanceMs(100);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(stays(panel));
+    EXPECT_EQ(window.lockCount(), 1);
     QTest::keyClick(panel, Qt::Key_Escape);
     ASSERT_TRUE(gone(panel));
+    EXPECT_EQ(window.lockCount(), 0);
 
     // OK closes it too; a name too long for the picture is shortened, and
     // kept whole where the user can read it.
@@ -85,8 +123,10 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(message(panel).endsWith(QChar(0xFB02))) << message(panel).toStdString();
     EXPECT_EQ(panel->portName(), longName);
+    EXPECT_EQ(window.lockCount(), 1);
     panel->findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
     ASSERT_TRUE(gone(panel));
+    EXPECT_EQ(window.lockCount(), 0);
 }
 
 } // namespace
